When the temporary PostgreSQL server fails to come up, errorString() carries only what pg_ctl itself prints. The server writes the actual cause, such as a port that is already taken, to a log in the temporary folder, and that log disappears together with the folder. A failing test therefore gives no usable reason, least of all on a build machine.

After a failed server start, the error text should also contain the end of the server's log, kept to a reasonable length. If there is no log or it is empty, the text should stay as it is today.

start() launches the server through pg_ctl and passes `-l` with the path of a file called log in the temporary folder. With that option the server's own output goes into the file, not to the standard error of pg_ctl. The error text that run() leaves is made from the tool's standard error and the QProcess error string. The one place where the server explains itself is therefore missing from what start() reports.

For a start that fails inside the server, pg_ctl typically says only that it could not start the server and that the log output should be examined. Nobody can follow that advice here, because the folder is a QTemporaryDir member and goes away with the PostgresServer object. The import tests pass errorString() straight to QVERIFY2 when start() returns false, so that text is probably all a developer gets from a failed run.

The natural moment to read the log is in start(), directly after pg_ctl has returned false. The folder still exists then, and m_errorString has just been assigned by the failed tool, so I can append to it. I prefer this to reading the log inside run(), which serves every tool and knows nothing about the server's log. Dropping `-l` is no good alternative either: the running server would then inherit the output channels of pg_ctl, and QProcess could keep waiting on them. Keeping the folder after a failure would leave files behind and still would not help on a remote machine.

Take a port that another process grabs between freePort() and the start. At present the text is "pg_ctl failed: " followed by the general complaint from pg_ctl and the QProcess error string. With the new lines the same text comes first, then a line reading "the end of the server's log:", and then the server's messages, which include the failed bind on 127.0.0.1. The comment above freePort() already admits this race, so it should also say where the reason can be found.

The log needs a limit, since a server that fails late may have written a lot, and the final messages usually matter most. I settle on 20 lines. I trim the text before splitting it, so that the final newline does not count as a line. A log of "A", "B" and a closing newline gives both lines, while a log of 25 lines without blank ones at either end gives lines 6 to 25. The bytes are decoded with fromLocal8Bit, as run() already does for the tool's standard error.

There are cases without anything to add. If pg_ctl cannot be launched at all, no log file exists, opening it fails and the helper returns an empty string. A log with only whitespace gives an empty string too. In both cases I leave m_errorString untouched, so that no heading stands above nothing. A failing initdb returns from start() before the server is launched, so its message does not change either. When the tests run as root, the log belongs to the postgres user, but root can still read it.

The return value of start() stays the same, and so do the arguments to pg_ctl. I only give the log path a name, because the path is now needed twice: once for the option and once for reading. What a caller can notice is a longer, multi-line error text after a failed server start. The opening comment of the file describes how failures leave text for errorString(), so it should mention the log as well.

A test can provoke the failure reliably. It constructs a PostgresServer, binds a listening socket to 127.0.0.1 on the number that port() returns, and then calls start(). It should expect false, and an errorString() that still begins with "pg_ctl failed: " and also contains the log heading with text after it. I would not compare the server's wording, because it may depend on the locale. A successful start needs no new check, since the log is read only when `running` is false.

@@ -4,7 +4,8 @@
  * also calls, shuts the server down. Every tool call goes through run(), which switches to the
  * postgres user when running as root. execute() sends statements over a Qt SQL connection through
  * the server's socket in the folder, and dumpSchema() runs pg_dump. Each failure leaves text for
- * errorString().
+ * errorString(); when the server itself does not come up, the text includes the end of its log,
+ * since the log goes away with the folder.
  */
 #include "support/postgresserver.h"
 
@@ -27,6 +28,8 @@
 const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
 // This is in milliseconds for waitForFinished, so each tool gets two minutes.
 constexpr int toolTimeout = 120000;
+// An error text quotes at most this many lines from the end of the server's log.
+constexpr int logLines = 20;
 
 bool isRoot()
 {
@@ -39,6 +42,20 @@
     // "postgres-server-1" and then "-2".
     static std::atomic<int> made{0};
     return QStringLiteral("postgres-server-%1").arg(++made);
+}
+
+// The last lines of the log at the path, or an empty string where there is no log or it is blank.
+QString logEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    // Trimming first keeps the final newline from counting as a line of its own.
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > logLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,11 +99,19 @@
                                         QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
                                         QStringLiteral("--no-sync")}))
         return false;
+    const QString log = folder.filePath(QStringLiteral("log"));
     // -w makes pg_ctl wait for the server to accept connections, so `running` is true only for a
     // server that came up.
     running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-                                             QStringLiteral("-l"), folder.filePath(QStringLiteral("log")),
+                                             QStringLiteral("-l"), log,
                                              QStringLiteral("-w"), QStringLiteral("start")});
+    if (!running) {
+        // pg_ctl only points to the log for the reason, so the reason is added to its message here,
+        // while the folder still exists.
+        const QString reason = logEnd(log);
+        if (!reason.isEmpty())
+            m_errorString += QStringLiteral("\nthe end of the server's log:\n") + reason;
+    }
     return running;
 }
 
@@ -180,7 +205,8 @@
     return false;
 }
 
-// Another server may take the port between here and the start; the start then fails.
+// Another server may take the port between here and the start; the start then fails, and the end of
+// the log in errorString() tells of the port.
 int PostgresServer::freePort()
 {
     // Binding to port 0 on loopback lets the kernel choose a free port, getsockname reads which
